The keyframe tables of ActionKickRight, ActionKickLeft and the two strong kicks repeat the same leg targets row after row. The supporting leg, the even stance and the sideways lean are spelled out again in keyframe after keyframe, so the few targets that actually move are hard to pick out, and tuning the stance means changing many rows in step. State these shared poses once, and let the rows that use them show only what differs. Every keyframe must keep its targets, cycle count and successor exactly, so that the robot moves as it does today.

The forward-swing rows of kKickRight and kKickLeft and nearly all rows of kKickTOVK and kRightKickTOVK are written as complete leg poses. The numbers are right, but most of them repeat the row before. A reader who wants to know what S_KickTOVK5 does must compare ten leg targets with the ten of S_KickTOVK4 to find the few that changed.

The strong kicks show it best. In kKickTOVK the first seven rows list 68 leg targets between them. legr3 is -30 and legr5 is -30 in all seven, and legl6 and legr6 are -15 from S_KickTOVK2 to S_KickTOVK7. kRightKickTOVK lists another 68, with the same stance and the lean reversed. Changing the bend of the supporting leg therefore means touching every one of those rows, and a missed row would put a small jerk into the middle of a kick.

The tool for avoiding this is already in use. Pose takes a base pose as its second argument, replaces only the listed targets and keeps the rest. The strong-kick rows use it for the upper body, through kTOVKUpperBody, but stop there and write the legs out in full. I only need to carry the same idea one step further and name the leg poses that recur.

For the strong kicks I see three such poses. kTOVKStance is the upper body plus both legs bent alike: -30, 60 and -30 in joints 3, 4 and 5. That is exactly the S_KickTOVK1 row of both tables. kTOVKOverRight is that stance with legl2 and legr2 at 15 and legl6 and legr6 at -15, which is exactly S_KickTOVK2 of the left-foot kick. kTOVKOverLeft has the opposite signs and is S_KickTOVK2 of the right-foot kick. Rows S_KickTOVK3 to S_KickTOVK7 then start from the lean of their own table.

kTOVKLastPose fits the same scheme. Its joints 3, 4 and 5 are the stance values, so it can be kTOVKStance with the hip and ankle targets of plus or minus 0.0001 and with head1 at -30.0001. That leaves kTOVKLastUpperBody without a purpose, because its single head target can sit beside the others. I drop it, and the comment above the last pose then covers both the straightened hips and ankles and the head.

The two seven-keyframe kicks have a smaller repetition. In the three ForwardFoot rows of kKickRight, legl3, legl4 and legl5 are always -30, 60 and -30, while only the right leg swings. kKickLeft does the same with the right leg standing. Here I name one supporting leg per side, kLeftLegStance and kRightLegStance, and the rows list just the three targets of the kicking leg. I leave the earlier rows of these kicks alone, since they do not contain this whole group.

The point that needs most care is what an omitted target means. With no base, Pose leaves it at 0, and a target of exactly 0 holds the joint. With a base, it takes the base value. So the two leg stances must set nothing but their own three joints; otherwise the forward swing would start to command arms, head or hip roll that it holds today. For the same reason I cannot shorten S_KickRight_ForwardFoot_One by leaving out legr3. Its -30 equals the standing leg's legl3, but kLeftLegStance does not contain legr3, so leaving it out would turn the target into a hold.

The strong kicks carry the opposite risk: a value that differs from the base and is forgotten silently becomes the stance value. S_KickTOVK6 is the row to watch. The supporting knee goes to 75 there, legr4 in the left kick and legl4 in the right one, so that target has to stay in the row, or the knee would remain at 60. In S_KickTOVK7 of the right kick, legl4 stays listed at 30, and legr4 gets its 60 from the stance. This agrees with the comment above that table, which says the row keeps the left kick's knees rather than their mirror.

Take S_KickTOVK5 of kKickTOVK as an example. Today it lists legl2 10, legr2 10, legl3 -30, legr3 -30, legl4 80, legr4 60, legl5 -50, legr5 -30, legl6 -15 and legr6 -15. Afterwards it lists legl2 10, legr2 10, legl4 80 and legl5 -50 on kTOVKOverRight. The base supplies -30 for legl3 and legr3, 60 for legr4, -30 for legr5 and -15 for both ankles, so all ten targets come out the same. Its 2 cycles and its successor S_KickTOVK6 are not touched.

S_KickRight_ForwardFoot_Three works the same way on the smaller scale. It has legl3 -30, legr3 -60, legl4 60, legr4 40, legl5 -30 and legr5 -10 today. Afterwards it lists -60, 40 and -10 for the right leg and takes -30, 60 and -30 for the left one. Everything else is still 0 and still held. Pose only copies values and does no arithmetic, so the results are identical doubles, not merely close ones.

I considered generating the right kick from the left one with a mirroring helper, since that would remove even more lines. I decided against it, because the comment above kRightKickTOVK says that the mirror has small asymmetries of its own, and S_KickTOVK7 is one of them. A helper with exceptions would hide the very numbers somebody wants to tune. I also do not chain each row to the previous one: the array elements are still being initialised at that point, and moving a row would change every row after it. Named bases avoid both problems.

Initialisation order also matters, because these poses are built at run time from other constants. Namespace-scope constants of one source file are initialised from top to bottom. So kTOVKStance has to follow kTOVKUpperBody, the two leans have to follow the stance, and all of them have to precede the tables. The two leg stances go directly before kKickRight. Nothing has to change elsewhere, because the new constants are local to this file.

Callers notice nothing. The behaviour code calls ActionKickRight, ActionKickLeft, ActionKickTOVK and ActionRightKickTOVK with the command stream and the counter, and passes each result to FinishMotion. The signatures, phases and chains stay as they are, so a motion is reported as finished in the same cycle as before.

A useful test runs each of the four motions from its first phase, with fixed sensed angles, and compares the command text and the returned phase of every cycle with those of the present tables. It should pay particular attention to S_KickTOVK6, where both knees leave the base, to S_KickTOVK7 of the right kick, and to the forward-swing rows, whose head, arm and hip roll targets must still be exactly 0. Because the tables are internal to the file, such a test probably has to go through the public motion functions and the phase fields mKickRight, mKickLeft and mKickTOVK.

@@ -41,6 +41,13 @@
            {kp::legr4, 60}, {kp::legl5, -10}, {kp::legr5, -35}})},
 }};
 
+// The supporting leg during the forward swing of the two kicks below; all other joints are
+// left at 0 (held).
+const NaoAction::KeyframePose kLeftLegStance =
+    Pose({{kp::legl3, -30}, {kp::legl4, 60}, {kp::legl5, -30}});
+const NaoAction::KeyframePose kRightLegStance =
+    Pose({{kp::legr3, -30}, {kp::legr4, 60}, {kp::legr5, -30}});
+
 const std::array<Keyframe, 7> kKickRight = {{
     {NA::S_KickRight_Origin,            5, NA::S_KickRight_GravityLeft, kWalkReadyPose},
     {NA::S_KickRight_GravityLeft,       5, NA::S_KickRight_UpRightFoot,
@@ -50,14 +57,11 @@
     {NA::S_KickRight_BackRightFoot,     5, NA::S_KickRight_ForwardFoot_One,
      Pose({{kp::legl2, -10}, {kp::legr2, -10}, {kp::legl3, -30}, {kp::legr3, -10}})},
     {NA::S_KickRight_ForwardFoot_One,   3, NA::S_KickRight_ForwardFoot_Two,
-     Pose({{kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 60}, {kp::legr4, 80}, {kp::legl5, -30},
-           {kp::legr5, -50}})},
+     Pose({{kp::legr3, -30}, {kp::legr4, 80}, {kp::legr5, -50}}, kLeftLegStance)},
     {NA::S_KickRight_ForwardFoot_Two,   3, NA::S_KickRight_ForwardFoot_Three,
-     Pose({{kp::legl3, -30}, {kp::legr3, -50}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -30},
-           {kp::legr5, -20}})},
+     Pose({{kp::legr3, -50}, {kp::legr4, 60}, {kp::legr5, -20}}, kLeftLegStance)},
     {NA::S_KickRight_ForwardFoot_Three, 3, NA::S_KickRight_Origin,
-     Pose({{kp::legl3, -30}, {kp::legr3, -60}, {kp::legl4, 60}, {kp::legr4, 40}, {kp::legl5, -30},
-           {kp::legr5, -10}})},
+     Pose({{kp::legr3, -60}, {kp::legr4, 40}, {kp::legr5, -10}}, kLeftLegStance)},
 }};
 
 // Not quite the mirror of kKickRight: the last keyframe ends with the kicking ankle at +10
@@ -71,14 +75,11 @@
     {NA::S_KickLeft_BackLeftFoot,      5, NA::S_KickLeft_ForwardFoot_One,
      Pose({{kp::legl2, 10}, {kp::legr2, 10}, {kp::legl3, -10}, {kp::legr3, -30}})},
     {NA::S_KickLeft_ForwardFoot_One,   3, NA::S_KickLeft_ForwardFoot_Two,
-     Pose({{kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 80}, {kp::legr4, 60}, {kp::legl5, -50},
-           {kp::legr5, -30}})},
+     Pose({{kp::legl3, -30}, {kp::legl4, 80}, {kp::legl5, -50}}, kRightLegStance)},
     {NA::S_KickLeft_ForwardFoot_Two,   3, NA::S_KickLeft_ForwardFoot_Three,
-     Pose({{kp::legl3, -50}, {kp::legr3, -30}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -30},
-           {kp::legr5, -30}})},
+     Pose({{kp::legl3, -50}, {kp::legl4, 60}, {kp::legl5, -30}}, kRightLegStance)},
     {NA::S_KickLeft_ForwardFoot_Three, 3, NA::S_KickLeft_Origin,
-     Pose({{kp::legl3, -60}, {kp::legr3, -30}, {kp::legl4, 40}, {kp::legr4, 60}, {kp::legl5, 10},
-           {kp::legr5, -30}})},
+     Pose({{kp::legl3, -60}, {kp::legl4, 40}, {kp::legl5, 10}}, kRightLegStance)},
 }};
 
 // Upper body of every strong-kick keyframe: head straight, arms forward at 90 degrees.
@@ -87,76 +88,58 @@
           {kp::arml2, 20}, {kp::armr2, -20}, {kp::arml3, -80}, {kp::armr3, 80}, {kp::arml4, -80},
           {kp::armr4, 80}});
 
-// The last keyframe pitches the head down again.
-const NaoAction::KeyframePose kTOVKLastUpperBody = Pose({{kp::head1, -30.0001}}, kTOVKUpperBody);
-
+// Both legs bent alike: the strong kicks start from this stance and come back to it.
+const NaoAction::KeyframePose kTOVKStance =
+    Pose({{kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -30},
+          {kp::legr5, -30}}, kTOVKUpperBody);
+
+// The stance leaning over the supporting foot, right or left.
+const NaoAction::KeyframePose kTOVKOverRight =
+    Pose({{kp::legl2, 15}, {kp::legr2, 15}, {kp::legl6, -15}, {kp::legr6, -15}}, kTOVKStance);
+const NaoAction::KeyframePose kTOVKOverLeft =
+    Pose({{kp::legl2, -15}, {kp::legr2, -15}, {kp::legl6, 15}, {kp::legr6, 15}}, kTOVKStance);
+
+// The last keyframe straightens the hips and ankles and pitches the head down again.
 const NaoAction::KeyframePose kTOVKLastPose =
-    Pose({{kp::legl1, -0.0001}, {kp::legr1, 0.0001}, {kp::legl2, 0.0001}, {kp::legr2, 0.0001},
-          {kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -30},
-          {kp::legr5, -30}, {kp::legl6, -0.0001}, {kp::legr6, -0.0001}}, kTOVKLastUpperBody);
+    Pose({{kp::head1, -30.0001}, {kp::legl1, -0.0001}, {kp::legr1, 0.0001}, {kp::legl2, 0.0001},
+          {kp::legr2, 0.0001}, {kp::legl6, -0.0001}, {kp::legr6, -0.0001}}, kTOVKStance);
 
 // Eight keyframes; the chain skips S_KickTOVK4_1 and S_KickTOVK5_1. Kicks with the left foot.
 const std::array<Keyframe, 8> kKickTOVK = {{
-    {NA::S_KickTOVK1, 20, NA::S_KickTOVK2,
-     Pose({{kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -30},
-           {kp::legr5, -30}}, kTOVKUpperBody)},
-    {NA::S_KickTOVK2, 20, NA::S_KickTOVK3,
-     Pose({{kp::legl2, 15}, {kp::legr2, 15}, {kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 60},
-           {kp::legr4, 60}, {kp::legl5, -30}, {kp::legr5, -30}, {kp::legl6, -15},
-           {kp::legr6, -15}}, kTOVKUpperBody)},
+    {NA::S_KickTOVK1, 20, NA::S_KickTOVK2, kTOVKStance},
+    {NA::S_KickTOVK2, 20, NA::S_KickTOVK3, kTOVKOverRight},
     {NA::S_KickTOVK3, 18, NA::S_KickTOVK4,
-     Pose({{kp::legl2, 15}, {kp::legr2, 15}, {kp::legl3, -30}, {kp::legr3, -30},
-           {kp::legl4, 102.5}, {kp::legr4, 60}, {kp::legl5, -49}, {kp::legr5, -30},
-           {kp::legl6, -15}, {kp::legr6, -15}}, kTOVKUpperBody)},
+     Pose({{kp::legl4, 102.5}, {kp::legl5, -49}}, kTOVKOverRight)},
     {NA::S_KickTOVK4,  2, NA::S_KickTOVK5,
-     Pose({{kp::legl2, 10}, {kp::legr2, 10}, {kp::legl3, -10}, {kp::legr3, -30},
-           {kp::legl4, 102.5}, {kp::legr4, 60}, {kp::legl5, -49}, {kp::legr5, -30},
-           {kp::legl6, -15}, {kp::legr6, -15}}, kTOVKUpperBody)},
+     Pose({{kp::legl2, 10}, {kp::legr2, 10}, {kp::legl3, -10}, {kp::legl4, 102.5},
+           {kp::legl5, -49}}, kTOVKOverRight)},
     {NA::S_KickTOVK5,  2, NA::S_KickTOVK6,
-     Pose({{kp::legl2, 10}, {kp::legr2, 10}, {kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 80},
-           {kp::legr4, 60}, {kp::legl5, -50}, {kp::legr5, -30}, {kp::legl6, -15},
-           {kp::legr6, -15}}, kTOVKUpperBody)},
+     Pose({{kp::legl2, 10}, {kp::legr2, 10}, {kp::legl4, 80}, {kp::legl5, -50}}, kTOVKOverRight)},
     {NA::S_KickTOVK6,  2, NA::S_KickTOVK7,
-     Pose({{kp::legl1, -17}, {kp::legl2, 0.5}, {kp::legr2, 4}, {kp::legl3, -50}, {kp::legr3, -30},
-           {kp::legl4, 30}, {kp::legr4, 75}, {kp::legl5, -20}, {kp::legr5, -30}, {kp::legl6, -15},
-           {kp::legr6, -15}}, kTOVKUpperBody)},
+     Pose({{kp::legl1, -17}, {kp::legl2, 0.5}, {kp::legr2, 4}, {kp::legl3, -50}, {kp::legl4, 30},
+           {kp::legr4, 75}, {kp::legl5, -20}}, kTOVKOverRight)},
     {NA::S_KickTOVK7, 16, NA::S_KickTOVK8,
-     Pose({{kp::legl1, -17}, {kp::legl2, 0.5}, {kp::legr2, 4}, {kp::legl3, -30}, {kp::legr3, -30},
-           {kp::legl4, 30}, {kp::legr4, 60}, {kp::legl5, -30}, {kp::legr5, -30}, {kp::legl6, -15},
-           {kp::legr6, -15}}, kTOVKUpperBody)},
+     Pose({{kp::legl1, -17}, {kp::legl2, 0.5}, {kp::legr2, 4}, {kp::legl4, 30}}, kTOVKOverRight)},
     {NA::S_KickTOVK8,  6, NA::S_KickTOVK1, kTOVKLastPose},
 }};
 
 // The right-foot strong kick: the mirror of kKickTOVK with small asymmetries of its own;
 // S_KickTOVK7 keeps the left kick's knees (legl4 30, legr4 60) rather than their mirror.
 const std::array<Keyframe, 8> kRightKickTOVK = {{
-    {NA::S_KickTOVK1, 20, NA::S_KickTOVK2,
-     Pose({{kp::legl3, -30}, {kp::legr3, -30}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -30},
-           {kp::legr5, -30}}, kTOVKUpperBody)},
-    {NA::S_KickTOVK2, 20, NA::S_KickTOVK3,
-     Pose({{kp::legl2, -15}, {kp::legr2, -15}, {kp::legl3, -30}, {kp::legr3, -30},
-           {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -30}, {kp::legr5, -30}, {kp::legl6, 15},
-           {kp::legr6, 15}}, kTOVKUpperBody)},
+    {NA::S_KickTOVK1, 20, NA::S_KickTOVK2, kTOVKStance},
+    {NA::S_KickTOVK2, 20, NA::S_KickTOVK3, kTOVKOverLeft},
     {NA::S_KickTOVK3, 18, NA::S_KickTOVK4,
-     Pose({{kp::legl2, -15}, {kp::legr2, -15}, {kp::legl3, -30}, {kp::legr3, -30},
-           {kp::legl4, 60}, {kp::legr4, 102.5}, {kp::legl5, -30}, {kp::legr5, -49},
-           {kp::legl6, 15}, {kp::legr6, 15}}, kTOVKUpperBody)},
+     Pose({{kp::legr4, 102.5}, {kp::legr5, -49}}, kTOVKOverLeft)},
     {NA::S_KickTOVK4,  2, NA::S_KickTOVK5,
-     Pose({{kp::legl2, -10}, {kp::legr2, -10}, {kp::legl3, -30}, {kp::legr3, -10},
-           {kp::legl4, 60}, {kp::legr4, 102.5}, {kp::legl5, -30}, {kp::legr5, -49},
-           {kp::legl6, 15}, {kp::legr6, 15}}, kTOVKUpperBody)},
+     Pose({{kp::legl2, -10}, {kp::legr2, -10}, {kp::legr3, -10}, {kp::legr4, 102.5},
+           {kp::legr5, -49}}, kTOVKOverLeft)},
     {NA::S_KickTOVK5,  2, NA::S_KickTOVK6,
-     Pose({{kp::legl2, -10}, {kp::legr2, -10}, {kp::legl3, -30}, {kp::legr3, -30},
-           {kp::legl4, 60}, {kp::legr4, 80}, {kp::legl5, -30}, {kp::legr5, -50}, {kp::legl6, 15},
-           {kp::legr6, 15}}, kTOVKUpperBody)},
+     Pose({{kp::legl2, -10}, {kp::legr2, -10}, {kp::legr4, 80}, {kp::legr5, -50}}, kTOVKOverLeft)},
     {NA::S_KickTOVK6,  2, NA::S_KickTOVK7,
-     Pose({{kp::legr1, -17}, {kp::legl2, -4}, {kp::legr2, -0.5}, {kp::legl3, -30},
-           {kp::legr3, -50}, {kp::legl4, 75}, {kp::legr4, 30}, {kp::legl5, -30}, {kp::legr5, -20},
-           {kp::legl6, 15}, {kp::legr6, 15}}, kTOVKUpperBody)},
+     Pose({{kp::legr1, -17}, {kp::legl2, -4}, {kp::legr2, -0.5}, {kp::legr3, -50},
+           {kp::legl4, 75}, {kp::legr4, 30}, {kp::legr5, -20}}, kTOVKOverLeft)},
     {NA::S_KickTOVK7, 16, NA::S_KickTOVK8,
-     Pose({{kp::legr1, -17}, {kp::legl2, -4}, {kp::legr2, -0.5}, {kp::legl3, -30},
-           {kp::legr3, -30}, {kp::legl4, 30}, {kp::legr4, 60}, {kp::legl5, -30}, {kp::legr5, -30},
-           {kp::legl6, 15}, {kp::legr6, 15}}, kTOVKUpperBody)},
+     Pose({{kp::legr1, -17}, {kp::legl2, -4}, {kp::legr2, -0.5}, {kp::legl4, 30}}, kTOVKOverLeft)},
     {NA::S_KickTOVK8,  6, NA::S_KickTOVK1, kTOVKLastPose},
 }};
 
